Taking one picture through the portal mixes the lifetime of the helper thread, the D-Bus call and the reading of the answer in one long function. The Response subscription is spelled out twice, once to connect and once to disconnect, and the type of the call's reply is tested in two places because the thread has to be joined in between. Make the listening clean up after itself and test the reply once, so that the sequence is easy to follow and a later early exit cannot leave the thread running. Callers must get the same pictures and error messages as today.

ScreenshotPortal::take() does three jobs in one body. It runs a helper QThread with a PortalAnswer living on it, it sends the Screenshot call, and it judges what came back. Each job is short, but they are interleaved, and the order of the statements carries rules that only the comments explain.

The clearest symptom is the reply check. The condition reply.type() == QDBusMessage::ReplyMessage first guards answer.wait(), and its negation is tested again after the thread is joined, to throw the error. The second test exists because throwing at the first one would unwind past a running QThread, and destroying a running QThread is fatal in Qt. So the function carries a failed reply through the clean-up before it can report it.

The second symptom is the subscription. bus.connect() and bus.disconnect() must name the same path, interface, signal, receiver and slot, or the disconnect quietly matches nothing. Today those arguments are written out twice, on either side of the call and the wait. Nothing ties the two lists together except that somebody keeps them equal.

Both symptoms have one cause: the listening has no owner. I therefore give it one, a small RequestListener class in the anonymous namespace that holds the connection, the path, the thread and the PortalAnswer. Its constructor starts the thread and connects, and its destructor disconnects and joins. Any exception after that point then cleans up by itself, and the failed reply can be thrown where it is detected.

A destructor alone is not enough, because the answer must be read only after the slot can no longer run. A second Response signal could otherwise write results_ while the calling thread copies it. So finish() waits, stops the listening, and only then hands out a pointer to the answer, or null if none arrived in time. The caller cannot get at the answer without passing through the stop, so the rule that was a comment becomes the shape of the interface.

This means that the stop runs twice on the paths that reach finish(): once there and once in the destructor. That is harmless, since a second disconnect finds no matching subscription, and quit() and wait() on a finished QThread return at once. I considered guarding it with thread_.isRunning(), but then a thread that failed to start would skip the disconnect, so the unconditional form is safer as well as shorter. I leave a comment there, because a reader will wonder.

Member order matters. The PortalAnswer is declared after the QThread, so it is destroyed first, just as the local variables in take() are today. The PortalAnswer has been moved to that thread, so I want the QThread to outlive it. The alternative of keeping the answer in take() and only the thread in the helper would reverse this order for no gain. The class needs no explicit ban on copying, because its QObject members already prevent it.

The call itself moves to sendRequest(), which builds the message, blocks for up to kCallTimeoutMs and throws if the reply is anything but a ReplyMessage. With that, the test of reply.type() exists once. The signal name becomes kResponseSignal beside kRequestInterface, so connect and disconnect share it, and the two calls now sit in one class a few lines apart. I leave the SLOT() text written in both, because a macro-built string kept in a member would be harder to read than the repetition.

Take a call that the bus answers with an error whose message is "no such service". Today answered becomes false without waiting, the subscription is dropped, the thread is joined, and then the second type test throws the "応答しません" text followed by "no such service". In the new form sendRequest() throws that same text directly, and the unwinding runs the listener's destructor, which disconnects and joins. The wait is still skipped, and no Close call is sent in either form, since that happens only after a good reply without an answer.

Now take a good reply followed by a Response with the value 1. Today answer.wait() returns true, the listening ends, and the comparison with kCancelled throws the "許可されませんでした" message. With the new lines finish() returns a non-null pointer, and answer->response() is 1, so the same message is thrown. If no Response comes within kAnswerTimeoutMs, finish() returns null, and take() goes into the same branch that sends Close without blocking and then throws. A Response that slips in between the timeout and the disconnect counts as missing in both forms, because the result of the wait is fixed before the stop.

Two orderings must survive. The listener has to be constructed before sendRequest(), since the portal may answer before the call returns, and I keep the comment that says so next to the construction. The PortalAnswer also has to be on its thread before the subscription exists, so that the slot runs in that thread's event loop while the caller is blocked. The two time limits can still add up to nearly 40 s, and that remark stays by the wait.

Nothing changes for callers: PortalScreenPixels.cpp and the portal-picture tool both just call take() and use the QImage. A useful test would run against a fake portal on a private session bus and pin down four outcomes: an error reply, a Response sent before the method returns, a Response of 1, and silence until the timeout. For the error reply it should check that the exception arrives without the long wait and that a second take() afterwards works, which shows that the listener was torn down properly. The silent case should also check that Close reaches the request's path.

@@ -22,6 +22,7 @@
 
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kResponseSignal[] = "Response";
 constexpr int kCallTimeoutMs = 10000;
 constexpr uint kGranted = 0;
 constexpr uint kCancelled = 1;
@@ -35,11 +36,60 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + "/" + token;
 }
 
+// Hears the answer to the request at a path, on a thread of its own that is joined at the latest
+// when this object goes.
+class RequestListener {
+ public:
+  RequestListener(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {
+    // The slot runs in the thread's event loop, which lets the answer arrive while the caller is
+    // blocked.
+    answer_.moveToThread(&thread_);
+    thread_.start();
+    bus_.connect({}, path_, kRequestInterface, kResponseSignal, &answer_,
+                 SLOT(onResponse(uint, QVariantMap)));
+  }
+  ~RequestListener() { stop(); }
+
+  // The answer, or null when none arrives in time. Listening has stopped before it is handed out,
+  // so no late slot call can write to it while it is read.
+  const PortalAnswer* finish(int milliseconds) {
+    const bool arrived = answer_.wait(milliseconds);
+    stop();
+    return arrived ? &answer_ : nullptr;
+  }
+
+ private:
+  // Does nothing more when called again.
+  void stop() {
+    bus_.disconnect({}, path_, kRequestInterface, kResponseSignal, &answer_,
+                    SLOT(onResponse(uint, QVariantMap)));
+    thread_.quit();
+    thread_.wait();
+  }
+
+  QDBusConnection bus_;
+  const QString path_;
+  QThread thread_;
+  PortalAnswer answer_;
+};
+
 QString nextToken() {
   // Counting up gives each request of this process its own path, so a late answer to an earlier
   // one is not taken for this one.
   static std::atomic<unsigned> taken{0};
   return QStringLiteral("morvane%1").arg(++taken);
+}
+
+// Asks for the picture. An error reply throws, as no answer will follow it.
+void sendRequest(const QDBusConnection& bus, const QString& token) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      ScreenshotPortal::kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
+  call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    throw std::runtime_error("スクリーンショット ポータルが応答しません: " +
+                             reply.errorMessage().toStdString());
+  }
 }
 
 // The picture the portal answered, its file removed whatever it holds.
@@ -76,46 +126,25 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString token = nextToken();
   const QString path = requestPath(bus, token);
-  QThread listener;
-  PortalAnswer answer;
-  // The slot runs in the listener's event loop, which lets the answer arrive while this thread is
-  // blocked.
-  answer.moveToThread(&listener);
-  listener.start();
   // Listening starts before the request, which may be answered before its call returns.
-  bus.connect({}, path, kRequestInterface, "Response", &answer,
-              SLOT(onResponse(uint, QVariantMap)));
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
-  call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  // An error reply skips the wait. Otherwise the two limits can add up, to nearly 10 s + 30 s = 40
-  // s.
-  const bool answered = reply.type() == QDBusMessage::ReplyMessage && answer.wait(kAnswerTimeoutMs);
-  // Disconnected and joined before the answer is read, so no late slot call can write to it
-  // meanwhile.
-  bus.disconnect({}, path, kRequestInterface, "Response", &answer,
-                 SLOT(onResponse(uint, QVariantMap)));
-  listener.quit();
-  listener.wait();
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    throw std::runtime_error("スクリーンショット ポータルが応答しません: " +
-                             reply.errorMessage().toStdString());
-  }
-  if (!answered) {
+  RequestListener listener(bus, path);
+  sendRequest(bus, token);
+  // The limits of the call and of this wait can add up, to nearly 10 s + 30 s = 40 s.
+  const PortalAnswer* answer = listener.finish(kAnswerTimeoutMs);
+  if (!answer) {
     // Tells the portal to drop a request nobody waits for any more; its reply is of no interest,
     // hence NoBlock.
     bus.call(QDBusMessage::createMethodCall(kService, path, kRequestInterface, "Close"),
              QDBus::NoBlock);
     throw std::runtime_error("スクリーンショット ポータルから画像が届きませんでした。");
   }
-  if (answer.response() == kCancelled) {
+  if (answer->response() == kCancelled) {
     throw std::runtime_error("スクリーンショットが許可されませんでした。");
   }
-  if (answer.response() != kGranted) {
+  if (answer->response() != kGranted) {
     throw std::runtime_error("スクリーンショット ポータルが画像を撮れませんでした。");
   }
-  return readAndRemove(answer.results());
+  return readAndRemove(answer->results());
 }
 
 }  // namespace morvane
